When zorvik-search cannot write its rows, for example because the output file's disk is full, the user is not properly told. A write that fails partway through the rows is ignored and the search carries on, so the run can end with exit code 0 although rows are missing. A failure at the very end gives exit code 1 with no explanation, which looks like a members problem without its message. A failed write of the rows should stop the printing, state the system's reason on standard error when there is one, and end with exit code 1. Successful searches must stay as they are.

The tool's result is the text it puts on standard output, so a script that redirects it to a file has the exit code as its main sign that the file is complete. At present that sign is unreliable. `PrintRows` calls `std::fputs` once per row and discards the result, and the sole check is `std::fflush(stdout) == 0` in the last line of `main`.

That last check answers a narrower question than it seems to. `std::fflush` reports whether the bytes still buffered at that moment could be written. It does not promise to report an earlier failure. When a full buffer is written out in the middle of the loop and that write fails, `std::fputs` returns `EOF`, and what happens to the buffered bytes depends on the runtime. If the runtime drops them, or if space becomes free again, later rows go through, the final flush succeeds, and the process returns 0 for a file with a gap in it.

The second weakness is silence. When the final flush does fail, `main` returns 1 and prints nothing. The comment at the top of the file explains exit code 1 as members missing or damaged, so a user who sees a bare 1 is led to suspect the database when the problem is really the output.

Take a search that finds three rows, with standard output on a full device. The three short lines probably fit in the stream buffer, so each `std::fputs` succeeds and `std::fflush` then fails with `ENOSPC`. Today the result is exit code 1 and an empty standard error. With the new lines, `FinishOutput` sees the failure and the user reads "zorvik-search: the rows cannot be written: No space left on device" (the last words are the system's and vary by platform), again with exit code 1.

Now take a search with thousands of rows on a disk that fills up halfway and has room again a moment later. Today the failing `std::fputs` returns `EOF`, nobody looks at it, the loop formats and writes the remaining rows, and the run may well end with 0. With the new lines, `WriteLine` checks that same return value, so the tool stops at the first row whose write fails, gives the reason and exits with 1. Rows that were already written stay in the file, and the comment at the top says so, because a caller has to know that the output may be partial.

I considered leaving the loop alone and adding a `std::ferror(stdout)` test beside the final flush. The error indicator is sticky, so this would correct the exit code. However, the loop would still build and attempt every remaining row after the output is known to be broken, and by the end `errno` could belong to some later call, so the reason would be lost or wrong. Checking at the call keeps the reason next to the failure. Once each row's write is checked, the final flush has to answer only for the bytes still buffered, which is what it can do.

The reason comes from `errno`, which needs some care. The C standard does not oblige `std::fputs` or `std::fflush` to set it, so I clear it just before each call and treat 0 as "no reason given", in which case the message ends after "cannot be written". Converting to UTF-8 before clearing `errno` keeps an allocation in `cp1251::ToUtf8` from leaving a misleading value behind. `std::generic_category().message` turns the number into text, and `<system_error>` is already included, so `<cerrno>` is the one new header.

For the report itself I use `command_line::Fail`, which prints the tool's name and the problem on standard error and exits with 1. That is the tools' shared meaning of 1, work that failed, so a separate exit code for output would break the convention. Leaving from inside the loop skips `ReleaseMemberImages`, which is acceptable because the process is ending anyway. The temporary folder should already be gone by then, since loading removes it before the search starts.

Some cases should not change. A search that finds nothing makes no `std::fputs` call, and flushing an empty buffer normally succeeds, so it still ends with 0. The bytes of a successful run are the same, because `WriteLine` passes the same converted text to the same function. On POSIX, a reader such as `head` that closes the pipe early probably still ends the process through SIGPIPE. Where that signal is ignored, the closed pipe now gets a message and exit code 1.

A test can pin this down on Linux by sending standard output to `/dev/full`. A search with at least one match should exit with 1 and leave one line on standard error that starts with "zorvik-search: the rows cannot be written". A result larger than the stream buffer should do the same, which exercises the failure inside the loop. The same searches with a normal output file should exit with 0, with unchanged rows and nothing extra on standard error.

@@ -7,8 +7,11 @@
 //                 [--phone P] [--name N] [--detail D] [--address A] [--order COLUMN]
 //
 // Exit codes: 0 (rows printed, or none found), 1 (members missing or
-// damaged), 2 (bad options). The fields are UTF-8; the Windows build also
+// damaged, or the rows cannot be written), 2 (bad options). When a write
+// fails the printing stops there; rows written before it stay in the output,
+// which is then incomplete. The fields are UTF-8; the Windows build also
 // takes them in code page 1251 (the ANSI code page of a Russian system).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +167,35 @@
   std::memcpy(field, bytes.c_str(), bytes.size() + 1);
 }
 
+// ---------------------------------------------------------------------------
+// Printing the rows
+// ---------------------------------------------------------------------------
+
+// Ends the tool after a failed write to the standard output, with exit
+// code 1. `error` is the errno value the write left, 0 when it left none.
+[[noreturn]] void OutputError(int error) {
+  std::string problem = "the rows cannot be written";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  command_line::Fail(problem);
+}
+
+// Writes one line of the program's text to the standard output, in UTF-8.
+// The stream is buffered: a failure seen here may be that of an earlier
+// line, and one of the last lines shows only in FinishOutput.
+void WriteLine(const std::string& line) {
+  const std::string utf8 = cp1251::ToUtf8(line);
+  errno = 0;  // the runtime need not set it
+  if (std::fputs(utf8.c_str(), stdout) == EOF) OutputError(errno);
+}
+
+// Writes out what the standard output still holds in its buffer. This does
+// not report failures of earlier writes; WriteLine has checked those.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) OutputError(errno);
+}
+
+// Prints every row of the result; does not return when a write fails.
 void PrintRows(DirectoryKind kind) {
   int columns = kind == DirectoryKind::Residential ? kResidentialColumnCount : kOrganisationColumnCount;
   std::string line;
@@ -175,7 +207,7 @@
       line += CellText(row, column, text, sizeof(text));
     }
     line += '\n';
-    std::fputs(cp1251::ToUtf8(line).c_str(), stdout);
+    WriteLine(line);
   }
 }
 
@@ -214,5 +246,6 @@
   }
   PrintRows(options.kind);
   ReleaseMemberImages();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  FinishOutput();
+  return command_line::kExitDone;
+}
